The volume path tests exercise the two parsers separately and leave gaps. No test sends one path through both parsers, so a disagreement about kind, or a changed answer where only one of them accepts the path, is easy to miss. The root table runs on a zeroed result, which hides a missing terminator. The saturation row lies far above INT_MAX, so the limit itself is unpinned. Please cover these gaps, add numbered volume paths that end at the volume or share name, and check that a longer path below a table row gets that row's answer. Existing checks must stay.

The two parsers answer related questions about the same string. `ZETOVolumePathParse` gives a number and a kind, and `ZETOVolumePathRootParse` gives a root and a kind. The header documents both kinds as `ZETO_VOL_PATH_*`, so code that uses both parsers may reasonably expect the kinds to match. The tests give each parser its own table and its own fixture, and nothing connects them. If one parser changed its answer for a path that only the other table contains, no test would compare the two.

The second weakness is in `RootAndKind`. It declares `VOL_PATH_ROOT root = {}`, so `szRoot` holds only zero bytes before the call. Suppose the parser copied the characters of the root but forgot the NUL. For `/volumeSATA/satashare` it would write 21 characters into a zeroed field, `EXPECT_STREQ` would find a zero byte right behind them, and the test would pass. A caller with an uninitialised or reused struct would see garbage after the root.

I therefore want the root tests to start from a dirty struct. `FilledRoot` fills `szRoot` with `#` and sets `nKind` to -7, which is not one of the path kinds. With the same imagined fault, `/volumeSATA/satashare` would now come back followed by 106 `#` characters and the comparison would fail. A correct parser still gives exactly `/volumeSATA/satashare` and `ZETO_VOL_PATH_ESATA`, so the expected values in the table do not change.

The fill deliberately stops one byte before the end of the field. If I filled all 128 bytes, a missing terminator would make `EXPECT_STREQ` read past the array, and the failure would be undefined behaviour instead of a readable message. With the last byte left at zero, the string always ends inside `szRoot`. The price is that this helper cannot show a missing NUL at the very last position. That is acceptable here, because the roots in the tables are far shorter than 127 characters.

The number limit is the next point. The only large row is `/volume99999999999999/x`, which expects 2147483647. That shows that saturation happens, but not where it starts. A parser that treated any ten-digit number as too large would satisfy this row. I add `/volume2147483646/x`, which must come back as 2147483646, and `/volume2147483648/x`, which must come back as 2147483647. The first catches a clamp that starts too early, and the second catches a wrap to a negative number directly above the limit.

The other new rows cover paths that end right after the part being parsed. For the number parser these are `/volumeX3`, `/volumeUSB2` and `/volumeSATA1`, plus `/volume12/` with nothing behind the slash. For the root parser they are `/volumeX3`, `/volumeUSB1/usbshare1-2` and `/volumeSATA1/satashare1-4`. Each of these roots must equal its input. A pattern that silently needed a following slash would fail on them. I append the rows at the end of each table, because the parameterised instances are numbered by position and the existing rows should keep their numbers.

Depth is better expressed as a property than as more rows. Once the deciding part of the path has been read, further directories must not change the answer. A second `TEST_P` on each fixture appends `/deeper/dir` to the row's path and expects the row's own result. `/volumeX3` becomes `/volumeX3/deeper/dir` and must still give return code 1, number 3 and `ZETO_VOL_PATH_EUNIT`. In the root suite, `/volumeSATA/satashare/deeper/dir` must still give `/volumeSATA/satashare`.

I checked what appending does to the awkward rows. The empty path becomes `/deeper/dir`, which still lacks the leading `/volume` and must still be rejected, and `volume1` still lacks its slash. `/volume12/` becomes `/volume12//deeper/dir`, with a doubled slash, but the number has already ended at the first slash, so 12 still holds. In the root table, `/mnt/x` and `/volumes/x` only grow behind a first component that is already unsupported, so they keep -1.

For the relation between the parsers I add a small table of its own. Reusing the root table and comparing kinds only when both calls succeed would need less code, but such a test would quietly skip a path as soon as one parser began to reject it. Explicit columns for both return codes avoid that. The kind is one shared column, compared for each parser that accepts the path, so two different kinds for one path cannot both pass.

The most useful rows are those where the parsers give different verdicts. `/volume1.snap_3/a` has the root `/volume1.snap_3`, but the number parser answers 0. In the other direction, `/volumeUSB1/other/x` gives number 1 and kind `ZETO_VOL_PATH_USB`, while the root parser answers -1, and `/volumeSATA1/satashareX/x` behaves the same way with `ZETO_VOL_PATH_ESATA`. Someone who unified the two functions could easily erase these differences. The expectations follow the answers that the separate tables probably demand already for these paths or close relatives, so the new table should not introduce a new rule.

Some things I leave out on purpose. For a rejected path, the new tests compare only the return code, because the header promises nothing about the contents of the result struct in that case. I also add no row for `/volumeGluster` without a number, since I would have to guess whether the parser accepts it. The test that expects a root cut to 127 characters keeps its checks as they are.

The rest is small. `std::memset` needs `<cstring>`, and the file includes no `<string>` directly although the new tests build their paths with `std::string`, so I include both. The comment above the `PathParse` instantiation says that each row runs as its own test instance. With two tests on that fixture, each row runs once in each of them, so the wording has to follow. Failure messages stream the path that was actually parsed, including the appended part, so that a failing case can be identified without counting rows.

@@ -1,5 +1,8 @@
 // Volume path parsers.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "lib/core/vlibc_error.h"
 #include "lib/storage/zeto_volume.h"
@@ -37,6 +40,12 @@
     {"", 0, 0, 0},
     {"volume1", 0, 0, 0},
     {"/volume99999999999999/x", 1, 2147483647, ZETO_VOL_PATH_INTERNAL},
+    {"/volume2147483646/x", 1, 2147483646, ZETO_VOL_PATH_INTERNAL},  // still exact
+    {"/volume2147483648/x", 1, 2147483647, ZETO_VOL_PATH_INTERNAL},  // first saturated number
+    {"/volume12/", 1, 12, ZETO_VOL_PATH_INTERNAL},
+    {"/volumeX3", 1, 3, ZETO_VOL_PATH_EUNIT},
+    {"/volumeUSB2", 1, 2, ZETO_VOL_PATH_USB},
+    {"/volumeSATA1", 1, 1, ZETO_VOL_PATH_ESATA},
 };
 
 class PathParse : public ::testing::TestWithParam<PathCase> {};
@@ -54,7 +63,19 @@
   }
 }
 
-// Each table row runs as its own test instance.
+// Directories below the path of a row do not change the answer.
+TEST_P(PathParse, DeeperPathKeepsAnswer) {
+  const PathCase& c = GetParam();
+  const std::string path = std::string(c.path) + "/deeper/dir";
+  VOL_PATH_INFO info = {-7, -7};
+  EXPECT_EQ(c.rc, ZETOVolumePathParse(path.c_str(), &info)) << path;
+  if (c.rc == 1) {
+    EXPECT_EQ(c.number, info.nNumber) << path;
+    EXPECT_EQ(c.kind, info.nKind) << path;
+  }
+}
+
+// Each table row runs as its own instance of both tests.
 INSTANTIATE_TEST_SUITE_P(Table, PathParse, ::testing::ValuesIn(kPathCases));
 
 // One root case: root and kind are checked only when rc is 0.
@@ -86,17 +107,41 @@
     {"/volumeSATA/satashare", 0, "/volumeSATA/satashare", ZETO_VOL_PATH_ESATA},
     {"/mnt/x", -1, "", 0},
     {"/volumes/x", -1, "", 0},
-};
+    {"/volumeX3", 0, "/volumeX3", ZETO_VOL_PATH_EUNIT},
+    {"/volumeUSB1/usbshare1-2", 0, "/volumeUSB1/usbshare1-2", ZETO_VOL_PATH_USB},
+    {"/volumeSATA1/satashare1-4", 0, "/volumeSATA1/satashare1-4", ZETO_VOL_PATH_ESATA},
+};
+
+// A root filled with '#' up to its last byte, which stays NUL: a missing terminator shows as a
+// longer root instead of a read past the field.
+VOL_PATH_ROOT FilledRoot() {
+  VOL_PATH_ROOT root = {};
+  std::memset(root.szRoot, '#', sizeof(root.szRoot) - 1);
+  root.nKind = -7;
+  return root;
+}
 
 class RootParse : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(RootParse, RootAndKind) {
   const RootCase& c = GetParam();
-  VOL_PATH_ROOT root = {};
+  VOL_PATH_ROOT root = FilledRoot();
   EXPECT_EQ(c.rc, ZETOVolumePathRootParse(c.path, &root)) << c.path;
   if (c.rc == 0) {
     EXPECT_STREQ(c.root, root.szRoot) << c.path;
     EXPECT_EQ(c.kind, root.nKind) << c.path;
+  }
+}
+
+// Directories below the path of a row do not change the root.
+TEST_P(RootParse, DeeperPathKeepsRoot) {
+  const RootCase& c = GetParam();
+  const std::string path = std::string(c.path) + "/deeper/dir";
+  VOL_PATH_ROOT root = FilledRoot();
+  EXPECT_EQ(c.rc, ZETOVolumePathRootParse(path.c_str(), &root)) << path;
+  if (c.rc == 0) {
+    EXPECT_STREQ(c.root, root.szRoot) << path;
+    EXPECT_EQ(c.kind, root.nKind) << path;
   }
 }
 
@@ -111,6 +156,50 @@
   EXPECT_EQ(127u, std::string(root.szRoot).size());  // cut to the field
   EXPECT_EQ(0, std::string(root.szRoot).rfind("/volumeUSB1/usbshareaaa", 0));
 }
+
+// One path through both parsers; kind is checked for each parser that accepts the path.
+struct BothCase {
+  const char* path;
+  int pathRc;
+  int number;  // checked only when pathRc is 1
+  int rootRc;
+  const char* root;  // checked only when rootRc is 0
+  int kind;
+};
+
+// "/volume1.snap_3/a" has a root but no number; "/volumeUSB1/other/x" and
+// "/volumeSATA1/satashareX/x" have a number but no root.
+const BothCase kBothCases[] = {
+    {"/volume12/share/f", 1, 12, 0, "/volume12", ZETO_VOL_PATH_INTERNAL},
+    {"/volumeX3/dir", 1, 3, 0, "/volumeX3", ZETO_VOL_PATH_EUNIT},
+    {"/volumeUSB2/usbshare1/f", 1, 2, 0, "/volumeUSB2/usbshare1", ZETO_VOL_PATH_USB},
+    {"/volumeSATA1/satashare1-4/x", 1, 1, 0, "/volumeSATA1/satashare1-4", ZETO_VOL_PATH_ESATA},
+    {"/volumeGluster4/b", 1, 4, 0, "/volumeGluster4", ZETO_VOL_PATH_GLUSTER},
+    {"/volume1.snap_3/a", 0, 0, 0, "/volume1.snap_3", ZETO_VOL_PATH_INTERNAL},
+    {"/volumeUSB1/other/x", 1, 1, -1, "", ZETO_VOL_PATH_USB},
+    {"/volumeSATA1/satashareX/x", 1, 1, -1, "", ZETO_VOL_PATH_ESATA},
+    {"/mnt/x", 0, 0, -1, "", 0},
+};
+
+class BothParsers : public ::testing::TestWithParam<BothCase> {};
+
+TEST_P(BothParsers, SameKindForOnePath) {
+  const BothCase& c = GetParam();
+  VOL_PATH_INFO info = {-7, -7};
+  VOL_PATH_ROOT root = FilledRoot();
+  EXPECT_EQ(c.pathRc, ZETOVolumePathParse(c.path, &info)) << c.path;
+  EXPECT_EQ(c.rootRc, ZETOVolumePathRootParse(c.path, &root)) << c.path;
+  if (c.pathRc == 1) {
+    EXPECT_EQ(c.number, info.nNumber) << c.path;
+    EXPECT_EQ(c.kind, info.nKind) << c.path;
+  }
+  if (c.rootRc == 0) {
+    EXPECT_STREQ(c.root, root.szRoot) << c.path;
+    EXPECT_EQ(c.kind, root.nKind) << c.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BothParsers, ::testing::ValuesIn(kBothCases));
 
 TEST(PathParseArguments, MissingArgumentsAreBadParameters) {
   VOL_PATH_INFO info = {};
